When a summary file is malformed, or a build that should succeed fails, the cost-centre summary tests report bare values or just a false condition. Make those failures name the file and record, the build's own error, and the rows left after failed writes.

`Filas` checks that a summary file is a whole number of records and that each record ends in a line feed, but neither check carries a message. GoogleTest reports the line inside the helper, which is the same for whatever path was passed. A record is 200 bytes in this program, so a file of 850 bytes fails today with a remainder of 50 against 0 and no path. A wrong last byte in the third record fails with two characters and no position.

I add the path to both messages, the byte count to the first and the record number to the second. The 850-byte file then reports its path and 850 bytes, and the bad byte is reported as record 3, because the offset 400 divided by 200, plus 1, is 3. Both checks stay `EXPECT_EQ`, so the complete records still reach the comparison. A `SCOPED_TRACE` in each test would also identify the file, but every call would need one, and it could not give the record number.

Two builds that must succeed are asserted through `Correcto()` alone, so a failure prints only that the condition was false. The result already carries `error`, so I stream it into the assertion. In the unknown-centre test the result is already in `r`. In the build after the failed writes it is a temporary, so I keep it in a local first.

That last test then checks only that there are two records, so two wrong records pass, and a missing one shows as 1 against 2. I compare the rows instead: C1 on front F1 with budget 10, general payments 5 and 5 remaining, and C2 with no front, nothing consumed and its 20 intact. This still requires exactly two records, and it matches the comment above it, which says that C1 has a charge and C2 has none. A mismatch now prints the rows themselves. The other changes affect only what a failure says, so no case that passes today needs different data.

@@ -68,14 +68,18 @@
   // the complete records still appear in the comparison.
   static std::vector<Fila> Filas(const QString& ruta) {
     const std::string b = LeerBytes(ruta);
-    EXPECT_EQ(b.size() % LargoResumenCentro, 0u);
+    // The messages name the file and the record: a failure here is reported at this line, whichever
+    // of the summaries was being read.
+    EXPECT_EQ(b.size() % LargoResumenCentro, 0u)
+        << ruta.toStdString() << " holds " << b.size() << " bytes, not whole records of " << LargoResumenCentro;
     std::vector<Fila> v;
     auto t = [](std::string_view r, int i, int l) { return std::string(LeerCampoRecortado(r, {i, l})); };
     // The bound leaves out a cut last record, which keeps substr at full length and makes r.back()
     // the record's real last byte.
     for (size_t i = 0; i + LargoResumenCentro <= b.size(); i += LargoResumenCentro) {
       const std::string_view r = std::string_view(b).substr(i, LargoResumenCentro);
-      EXPECT_EQ(r.back(), '\n');
+      EXPECT_EQ(r.back(), '\n') << "record " << i / LargoResumenCentro + 1 << " of " << ruta.toStdString()
+                                << " does not end in a line feed";
       // Pairs of starting position, counted from 1, and length. The six amounts lie back to back
       // in 12 characters each, from 117 to 188; positions 20 to 116 are not compared, so a change
       // there goes unnoticed by these tests.
@@ -157,7 +161,7 @@
   ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaPagosMO, Pago("1", "20240101", "", {{"XX", "1", "5"}}, "5") +
                                                           Pago("2", "20240101", "", {{"YY", "1", "5"}}, "5")));
   const ResultadoResumenCentros r = GenerarResumenCentros(nullptr);
-  ASSERT_TRUE(r.Correcto());
+  ASSERT_TRUE(r.Correcto()) << r.error.toStdString();
   // An unknown centre is reported through this flag and is not an error: the build still ends
   // correctly and writes its files.
   EXPECT_TRUE(r.centroDesconocido);
@@ -185,8 +189,11 @@
   EXPECT_GE(paso, 6);  // five writes failed
   // After the failed runs a normal build must still work. Its two records are C1, which has a
   // charge, and C2, which has none but is listed too.
-  ASSERT_TRUE(GenerarResumenCentros(nullptr).Correcto());
-  EXPECT_EQ(Filas(t.RutaResumenCentros).size(), 2u);
+  const ResultadoResumenCentros r = GenerarResumenCentros(nullptr);
+  ASSERT_TRUE(r.Correcto()) << "after the failed writes: " << r.error.toStdString();
+  EXPECT_EQ(Filas(t.RutaResumenCentros),
+            (std::vector<Fila>{{"F1", "C1", "10", "0", "5", "0", "5", "5"},
+                               {"", "C2", "20", "0", "0", "0", "0", "20"}}));
 }
 
 // The composition chart's preparation builds the summaries through the menus' hook; two
